check_domains_placed and check_fields make a full copy of the period and domain records they are given, although they read only a few short members of each, and the preview code runs both checks on the same domain list. check_fields also decides whether a field key is a score by counting its dots, even though a pattern has just recognised the key. Rework these checks so that they read the caller's records in place, and so that the kind of a field follows from the pattern that matched. The reported problems, their wording and their order must stay as they are.

The cost starts in the objects helper. It takes a JSON list, keeps the elements that are objects and pushes each one into a std::vector<Json> by value. For an nlohmann value, that is a deep copy of the record and everything nested in it. The filter itself is useful, because it lets later member lookups assume an object. Only the copying is unnecessary.

The callers need very little of what is copied. check_domains_placed reads key from each domain, plus label and name when it has to word a message. The keys_of lambda in check_fields reads nothing but key. A domain record probably also carries its checklist items, so most of the copied data is never looked at. The preview code calls both checks with the same domain list, so each domain is copied twice for one preview.

I want objects to return std::vector<const Json*>, with pointers into the caller's list. The file already works this way for checklist blocks, where open holds pointers into flows. The lifetime is safe because periods and domains are const references that outlive the call, and both checks return LayoutProblem values that own their strings. Even the default nullptr argument becomes a temporary that lives until the calling expression ends.

An alternative is to drop objects and test is_object inside each loop. That would repeat the array test and the object test in both checks, and check_domains_placed also needs to know whether any object was found before it goes on. Keeping the helper and changing what it returns leaves one filter with one meaning.

In check_fields, the Keys struct and the keys_of lambda sit in front of the actual check, and they store every key as an owned std::string. The lacks function then builds another std::string from its string_view argument for each lookup. I will move this to file level as RecordKeys, whose constructor takes the list and whose set holds std::string_view. Its comment has to say that the views depend on the list staying alive and unchanged. A set of views also makes the temporary string in lacks unnecessary.

The given flag has to survive with its exact meaning. It becomes true as soon as the list holds one object, even if no record has a text key. With periods [{"label": "BoSY"}], given is true and texts is empty, so bosy, mosy and eosy are all lacking. With null, or with a list that holds no objects, given stays false and nothing is flagged. Deriving the flag from whether texts is empty would be shorter, but it would silence the first case.

The other weak spot is how check_fields recognises a score. It tries RESULT_RE, falls back to SCORE_RE in the same variable m, and so loses track of which one matched. To recover that, it counts the dots in the key and treats group 2 as a domain when there are exactly four. The comment beside it explains that score keys have four dots and result keys have two. The check therefore depends on the punctuation of the keys as well as on the patterns.

I will put the matching into a small function, result_binding, which returns a period and an optional domain. A RESULT_RE match gives a period with no domain, and a SCORE_RE match gives a period and the domain from group 2. If neither matches, the function returns nothing and the field is skipped as it is now. RESULT_RE is still tried first. The returned views point into the field key rather than into the Match object, and the key is the local string f, which lives through both tests.

This agrees with the dot count as long as the two statements in the present comment hold. The case to confirm is whether SCORE_RE can accept a domain key that itself contains a dot. Such a key would have more than four dots and would skip the domain test today, whereas the new code would test it. Going by the comment, score keys have four dots, so I expect no difference, but the pattern's definition still has to be checked.

Take the field result.eosy.domain.gm.raw with periods [{"key": "bosy"}] and domains [{"key": "sh"}]. At present, SCORE_RE matches, the period eosy is lacking, and the first problem reads "EoSY is not on this form, so this prints blank". The key has four dots and gm is lacking, so "That domain is not in this checklist" follows. In the new code the binding holds eosy and gm, both lookups report them as lacking, and the same two messages come out in the same order.

For the coverage check, take a domain {"label": "", "name": "Gross Motor", "key": "gm"} whose key no block places. The label is blank, so the present loop moves on to name and reports "Gross Motor is on no sheet - it would not be printed". I will move that choice into reported_domain_name, which tries label, name and key in the same order and gives an empty string if all three are blank. The message then still begins with the bare phrase in that last case. The sheet "*" and the empty block id stay at the call site, because they describe the problem and not the domain's name.

The period label gets the same treatment in reported_period_label. The present loop assigns the label for every matching row of FIELD_PERIODS, while the new function returns at the first match. The keys bosy, mosy and eosy are distinct, so the two give the same label, and a period outside the table still yields an empty one.

I considered returning early from check_domains_placed before it normalises the layout when no domains are given. That would save work, but normalize throws a ValueError for some malformed layouts, and such a call would then succeed quietly. The normalisation therefore stays first. The set of placed keys also stays a set of owned strings, since it holds only short keys. With the dot count gone, I expect nothing else to need the algorithm header, so it can give way to the headers for the types that the helpers use.

Tests should pin down the results, since those are what must not move. Useful cases are a period list whose record has no text key, a list made up only of non-objects, and a domain whose label is blank but whose name is set. There should also be one result field and one score field checked against a domain list that lacks the score's domain, where the result field draws no domain message. A further case with both the period and the domain missing would fix the order of the two messages.

@@ -1,6 +1,9 @@
 // Design checks: what the designer tells the teacher before anything is printed.
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "sheetlayout/sheetlayout.hpp"
@@ -45,17 +48,70 @@
     return common::is_blank(n) ? default_layout() : n;
 }
 
-// Non-array input gives an empty list, and non-object elements are dropped, so later member
-// lookups always see objects.
-std::vector<Json> objects(const Json& list) {
-    std::vector<Json> out;
+// The objects of a list of form records, as pointers into that list: a record can be large and the
+// checks read only a few members of it, so it is not copied. Non-array input gives an empty list,
+// and non-object elements are dropped, so later member lookups always see objects.
+std::vector<const Json*> objects(const Json& list) {
+    std::vector<const Json*> out;
     if (list.is_array())
         for (const auto& v : list)
-            if (v.is_object()) out.push_back(v);
+            if (v.is_object()) out.push_back(&v);
     return out;
 }
 
 std::string id_of(const Json& b) { return common::text_form(b.at("id")); }
+
+// The text keys of a list of form records, for one look-up per field block. The keys are views
+// into the list, so the result is usable only while that list is alive and unchanged.
+struct RecordKeys {
+    // Whether the list held any object: a list given with no text key at all still counts as given.
+    bool given = false;
+    std::unordered_set<std::string_view> texts;
+
+    explicit RecordKeys(const Json& list) {
+        for (const Json* record : objects(list)) {
+            given = true;
+            const Json& key = common::member(*record, "key");
+            if (key.is_string()) texts.insert(key.get_ref<const std::string&>());
+        }
+    }
+
+    // If the list held no objects, nothing is lacking. Once given, a key is lacking when it is
+    // missing. For example, periods [{key:"bosy"}] lack "eosy" but not "bosy".
+    bool lacks(std::string_view key) const { return given && !texts.count(key); }
+};
+
+// The name of a domain in a message: the first non-blank of its label, name and key, or an empty
+// text when all three are blank.
+std::string reported_domain_name(const Json& domain) {
+    for (const char* k : {"label", "name", "key"}) {
+        const Json& v = common::member(domain, k);
+        if (!common::is_blank(v)) return common::text_form(v);
+    }
+    return {};
+}
+
+// The name of a period in a message, or an empty text for a key FIELD_PERIODS does not list.
+std::string reported_period_label(std::string_view period) {
+    for (const auto& p : FIELD_PERIODS)
+        if (p.key == period) return std::string(p.label);
+    return {};
+}
+
+// What a field reads from the pupil's results: a period, and for a score also a domain. Both are
+// views into the field key.
+struct ResultBinding {
+    std::string_view period;
+    std::optional<std::string_view> domain;
+};
+
+// The binding of a result key or of a score key such as "result.bosy.domain.gm.raw". Any other
+// field, such as a learner or school field, has none. In both patterns, group 1 is the period.
+std::optional<ResultBinding> result_binding(std::string_view field) {
+    if (const auto m = detail::RESULT_RE.full_match(field)) return ResultBinding{m->group(1), std::nullopt};
+    if (const auto m = detail::SCORE_RE.full_match(field)) return ResultBinding{m->group(1), m->group(2)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,7 +144,7 @@
 
 std::vector<LayoutProblem> check_domains_placed(const Json& layout, const Json& domains) {
     const Json l = normalised(layout);
-    std::vector<Json> doms = objects(domains);
+    const std::vector<const Json*> doms = objects(domains);
     if (doms.empty()) return {};
     auto flows = detail::flow_blocks(l);
     // With no domains or no checklist blocks, there is nothing to compare, so nothing is reported.
@@ -117,48 +173,20 @@
     for (const auto& f : flows)
         for (const auto& k : (*f.block)["domains"])
             if (k.is_string()) placed.insert(k.get<std::string>());
-    for (const auto& d : doms) {
-        const Json& key = common::member(d, "key");
+    for (const Json* d : doms) {
+        const Json& key = common::member(*d, "key");
         // A domain whose key is not text can never match a placed key, so it is always reported.
         if (key.is_string() && placed.count(key.get_ref<const std::string&>())) continue;
-        std::string name;
-        // The name comes from the first non-blank of label, name and key. If all three are blank,
-        // the message begins with the bare phrase.
-        for (const char* k : {"label", "name", "key"}) {
-            const Json& v = common::member(d, k);
-            if (!common::is_blank(v)) {
-                name = common::text_form(v);
-                break;
-            }
-        }
         // The sheet "*" and the empty block id mark a problem that belongs to the whole form
         // rather than to one block.
-        out.push_back({"*", "", name + " is on no sheet - it would not be printed"});
+        out.push_back({"*", "", reported_domain_name(*d) + " is on no sheet - it would not be printed"});
     }
     return out;
 }
 
 std::vector<LayoutProblem> check_fields(const Json& layout, const Json& periods, const Json& domains) {
     const Json l = normalised(layout);
-    // The text keys of the form's periods and domains, for one look-up per field block; a list
-    // given with no text key at all still counts as given.
-    struct Keys {
-        bool given = false;
-        std::unordered_set<std::string> texts;
-        // If the list held no objects, nothing is flagged. Once given, a key is flagged when it is
-        // missing. For example, periods [{key:"bosy"}] flag "eosy" but not "bosy".
-        bool lacks(std::string_view k) const { return given && !texts.count(std::string(k)); }
-    };
-    auto keys_of = [](const Json& list) {
-        Keys keys;
-        for (const auto& o : objects(list)) {
-            keys.given = true;
-            const Json& k = common::member(o, "key");
-            if (k.is_string()) keys.texts.insert(k.get<std::string>());
-        }
-        return keys;
-    };
-    const Keys period_keys = keys_of(periods), domain_keys = keys_of(domains);
+    const RecordKeys period_keys(periods), domain_keys(domains);
 
     std::vector<LayoutProblem> out;
     for (const auto& s : sheets(l)) {
@@ -172,21 +200,14 @@
                 out.push_back({key, id_of(b), "No field chosen - pick one in the panel on the right"});
                 continue;
             }
-            // Fields matching neither result pattern, such as learner or school fields, are left
-            // unchecked. In both patterns, group 1 is the period.
-            auto m = detail::RESULT_RE.full_match(f);
-            if (!m) m = detail::SCORE_RE.full_match(f);
-            if (!m) continue;
-            std::string_view period = m->group(1);
-            if (period_keys.lacks(period)) {
-                std::string label;
-                for (const auto& p : FIELD_PERIODS)
-                    if (p.key == period) label = p.label;
-                out.push_back({key, id_of(b), label + " is not on this form, so this prints blank"});
-            }
-            // Only score keys have four dots, as in "result.bosy.domain.gm.raw". Result keys have
-            // two, so group 2 is treated as a domain key only for score fields.
-            if (std::count(f.begin(), f.end(), '.') == 4 && domain_keys.lacks(m->group(2)))
+            // Fields that read no result are left unchecked.
+            const auto binding = result_binding(f);
+            if (!binding) continue;
+            if (period_keys.lacks(binding->period))
+                out.push_back({key, id_of(b),
+                               reported_period_label(binding->period) + " is not on this form, so this prints blank"});
+            // Only a score names a domain.
+            if (binding->domain && domain_keys.lacks(*binding->domain))
                 out.push_back({key, id_of(b), "That domain is not in this checklist"});
         }
     }
